The generation tests stop checking as soon as a run is cancelled or cannot write its file. The same generator serves an index for as long as it is open, so also check that the next run after either failure succeeds and writes the complete index.

Both failure cases end at the moment of failure. The cancelled run is checked for `GenerationError::UserInterrupt`, for the seeded bytes `earlier index` still being in the output file, and for `index.ui.busy` being off. The unwritable file is checked for `GenerationError::FileAccess` and a non-empty `StatusText()`. Neither case uses the generator again. In the program, one `IndexGeneration` for file output lives while an index is open, so a user who cancels and then generates again gets the same object. A status that stays set, or a record cursor left partway through the walk, would pass these checks unnoticed.

I continue the two existing tests instead of writing new ones, because each already has the generator in the state that matters. A separate test would have to repeat the whole failing set-up first. The follow-up run goes through `index.Generate()`, which returns the text of the output file, so one comparison covers both the records read and the file written. In the unwritable case this helper also points the generator back at the normal output path, so the test does not have to set a filename.

The cancel needs one extra step. `cancelAfterProgressCalls` makes the recording interaction report a cancel once that many progress calls have been made, and a negative value turns this off. I set it to -1 before the second run, since otherwise that run would probably be cancelled too. I compare `Status()` with 0 but make no claim about `StatusText()` after a success, because the declared contract only promises the number.

After the cancelled run the file holds `earlier index`, and that is the last content the present test looks at. With the new lines the next run has to return `fruit, 3`, `grape, 4` and `lemon, 5` on three lines, so a run that resumed at a later record would fail for lack of `fruit, 3`. After the unwritable file, the status is `FileAccess`, and the next run has to return `fruit, 3` with status 0. Both continuations also check that the busy state is off again.

@@ -115,6 +115,14 @@
     EXPECT_EQ(index.generator.Status(), GenerationError::UserInterrupt);
     EXPECT_EQ(ReadOutput(), QByteArray("earlier index"));
     EXPECT_FALSE(index.ui.busy);
+
+    // One generator serves an index for as long as it is open, so a cancel must not outlive its
+    // run. With the cancel switched off, the next run starts again at the first record and
+    // replaces the file that the cancelled run kept.
+    index.ui.cancelAfterProgressCalls = -1;
+    EXPECT_EQ(index.Generate(), QStringLiteral("fruit, 3\ngrape, 4\nlemon, 5"));
+    EXPECT_EQ(index.generator.Status(), 0);
+    EXPECT_FALSE(index.ui.busy);
 }
 
 // The generator is driven directly, in the same order that Generate uses (SetUp, SetRecords,
@@ -130,6 +138,12 @@
     // than through a message box.
     EXPECT_EQ(index.generator.Status(), GenerationError::FileAccess);
     EXPECT_FALSE(index.generator.StatusText().isEmpty());
+
+    // The failure ends that run alone. Generate points the same generator at the usual output
+    // path, which can be written, and the run over the same record succeeds.
+    EXPECT_EQ(index.Generate(), QStringLiteral("fruit, 3"));
+    EXPECT_EQ(index.generator.Status(), 0);
+    EXPECT_FALSE(index.ui.busy);
 }
 
 TEST_F(GenerationRunTest, ThePreviousFileIsReplaced)
